When a faulted run ends differently from the undisturbed one, the failure message compares the two final states line by line and prints the first position that disagrees. A single missing row shifts the rest, so the message pairs unrelated rows and hides the other tables that changed. The report should name every table that differs, say how many rows were lost and gained, and quote a few. The lost-record harness test should compare states whose system log is in the same form, and check that the lost record is what shows.

The comparison in expectSame is strict: it builds want and got as vectors of rows and requires them to be equal. That check is right and I keep it as it is. The weakness is in what a failure prints, because the message comes from firstDifference, which walks both vectors by index and returns the first pair that is not the same text.

Comparing by index only explains the failure when a row changes in place. If a fault loses a row, each later row moves up by one, so the first mismatch pairs the lost row with its former neighbour. The reader sees two rows that have nothing to do with each other, and it looks as if one turned into the other.

Here is an example with made-up rows. The undisturbed state holds config.enabled: true, then input[]: {color: 1}, input[]: {color: 2} and segments[]: {labels: [16001]}. The faulted state holds the same config row, input[]: {color: 2} and segments[]: {labels: [16002]}. The present code stops at index 1 and prints color 1 as undisturbed and color 2 as faulted. That suggests a changed color, although the color 2 row is intact and the color 1 row is gone. It also says nothing about segments.

With rows matched by text, the same input gives two entries. The first is "input: 1 lost, 0 gained", with the color 1 row quoted. The second is "segments: 1 lost, 1 gained", with both label rows quoted. This is what an engineer needs in order to see where the divergence starts and how far it spreads.

I match rows as a multiset, because a state may probably hold the same text twice once ids are masked. rowsOnlyIn puts the other state's rows in a std::multiset and erases one occurrence for each match. Two equal rows against one therefore count as one lost row, while a plain set would call the two states the same and leave the report empty.

std::set_difference over sorted copies would also do the matching, but it would return the rows in alphabetical order. I prefer to keep the order in which the state lists its tables, since the earliest table that differs is usually the best place to start looking. differencesOf therefore visits the undisturbed rows first to fix the table order, fills in the lost and gained rows, and finally drops the tables without either. A table that only the faulted state has goes to the end.

Grouping needs the table name of a row. knownDivergence already works this out in its own way: it tries every upstream name followed by a dot, a bracket or a colon. I move that knowledge into tableOf, which cuts the row at the first of those three characters, and knownDivergence becomes a lookup in a set. None of the upstream names contains any of the three characters, so a row matches the lookup exactly when it matched one of the old prefixes, and the list of names stays the same.

All three separators matter. A table that loses its last row can appear as input[]: {color: 1} on one side and input: [] on the other. Both must land under input, as one lost and one gained row, and not under two differently named groups. I pin that case down in a test.

The report needs a limit. The restart fault may fail at many points of one scenario, and a fault that empties a large table would otherwise print all of its rows each time. I quote at most three rows per side and table, followed by a count of the rest. The totals in the table's heading stay exact, so the limit hides text but not the size of the damage.

One case has no lost or gained rows at all: both states hold the same rows in another order. The strict comparison still fails there, and an empty report would be baffling. In that case I say that the order differs and quote the first pair that is out of place. Both vectors then have the same length and are not equal, so std::mismatch is certain to stop at a real element on both sides.

CatchesALostRecord has a related flaw. It compares finalState(host, true) with base.state, whereas expectSame pairs the log-as-set form with stateLogAsSet. The boolean argument changes how the system log is represented, so if the script logs any message, the two vectors can differ for that reason alone. The expectation would then hold even if no record were lost.

I compare with base.stateLogAsSet instead, so both sides have the same form. I also require that some lost row names 10.0.0.1, the endpoint of the input that the hook withdraws. The input table probably shows that endpoint in the undisturbed run, and the test stays independent of the exact table and row layout. This makes the test prove what its comment claims, namely that lost work shows up as a difference.

The new report deserves tests of its own, because it otherwise runs only when something else has failed. They use small hand-written states and need no host. They cover the grouping example with its exact text, an identical pair that yields an empty string, an emptied table, a repeated row, the limit on quoted rows and a pure change of order.

The cost is small. The message operands of EXPECT_TRUE are evaluated only on failure, so a passing run does not build the multisets, and the linear search over table names does not matter on the failing path. I include algorithm explicitly, since the new code leans on find_if, any_of and mismatch, and I add a sentence to the opening comment about what a failure reports.

@@ -10,8 +10,10 @@
 //    0.1 s later, and a record's version counts the writes it took to get there;
 //  - the restart count; and, under restarts only, the system log is compared as a set of
 //    messages: a restarted agent logs again what it finds still wrong.
+// A failure names every table that differs, with the first rows that only one of the runs has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +45,12 @@
    return "?";
 }
 
+// The table a row of the final state belongs to: "input" of "input[]: {...}", "input: []" and
+// "input.member: ...".
+std::string tableOf(const std::string& row) {
+   return row.substr(0, row.find_first_of(".[:"));
+}
+
 // Order-dependent by design: a binding SID goes to the first policy that asks, so the winner of a
 // contested one (publish-bsid-conflict, restart-changes-nothing) may differ under slices or
 // congestion, and the published tables downstream follow. Only the tables up to the selection
@@ -54,17 +62,11 @@
    }
    if (fault.rfind("slices", 0) != 0 && fault.rfind("congestion", 0) != 0) return false;
    // Only the tables up to the selection input are compared.
-   static const char* upstream[] = {
+   static const std::set<std::string> upstream{
        "config",         "colorDscp", "mpls",     "input",        "candidates",
        "selectionInput", "bsidUsers", "segments", "segmentLists", "exportedSegmentLists",
        "tunnelTable",    "scheduler"};
-   for (const char* table : upstream) {
-      const std::string t = table;
-      if (row.rfind(t + ".", 0) == 0 || row.rfind(t + "[", 0) == 0 || row.rfind(t + ":", 0) == 0) {
-         return false;
-      }
-   }
-   return true;
+   return upstream.count(tableOf(row)) == 0;
 }
 
 bool maskedKey(const std::string& key) {
@@ -242,15 +244,75 @@
    return s.str();
 }
 
-// The first line where two final states differ, for the report.
-std::string firstDifference(const std::vector<std::string>& want,
-                            const std::vector<std::string>& got) {
-   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-      const std::string w = i < want.size() ? want[i] : "(none)";
-      const std::string g = i < got.size() ? got[i] : "(none)";
-      if (w != g) return "\n  undisturbed: " + w + "\n  faulted:     " + g;
-   }
-   return "";
+// The rows of one table that only one of two final states has.
+struct TableDifference {
+   std::string table;
+   std::vector<std::string> lost;   // only in the undisturbed state
+   std::vector<std::string> gained; // only in the faulted state
+};
+
+// The rows of `a` that `b` lacks, in their order; a repeated row counts as often as `a` has it
+// more than `b`.
+std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+   std::multiset<std::string> others(b.begin(), b.end());
+   std::vector<std::string> only;
+   for (const auto& row : a) {
+      const auto it = others.find(row);
+      if (it == others.end()) {
+         only.push_back(row);
+      } else {
+         others.erase(it);
+      }
+   }
+   return only;
+}
+
+// The tables where two final states differ, in the order of the undisturbed one. Rows are matched
+// by their text, not their position: a missing row does not make the rows after it differ.
+std::vector<TableDifference> differencesOf(const std::vector<std::string>& want,
+                                           const std::vector<std::string>& got) {
+   std::vector<TableDifference> all;
+   auto of = [&](const std::string& row) -> TableDifference& {
+      const std::string table = tableOf(row);
+      auto it = std::find_if(all.begin(), all.end(),
+                             [&](const TableDifference& d) { return d.table == table; });
+      if (it == all.end()) it = all.insert(it, TableDifference{table, {}, {}});
+      return *it;
+   };
+   for (const auto& row : want) of(row); // sets the order
+   for (const auto& row : rowsOnlyIn(want, got)) of(row).lost.push_back(row);
+   for (const auto& row : rowsOnlyIn(got, want)) of(row).gained.push_back(row);
+   std::erase_if(all, [](const TableDifference& d) { return d.lost.empty() && d.gained.empty(); });
+   return all;
+}
+
+// The rows quoted per table and side; the others are only counted.
+constexpr size_t maxQuotedRows = 3;
+
+// How two final states differ, for the report; empty when they are equal.
+std::string describeDifference(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+   std::string s;
+   auto quote = [&](const std::string& side, const std::vector<std::string>& rows) {
+      for (size_t i = 0; i < rows.size() && i < maxQuotedRows; ++i) s += "\n    " + side + rows[i];
+      if (rows.size() > maxQuotedRows) {
+         s += "\n    " + side + "(" + std::to_string(rows.size() - maxQuotedRows) + " more)";
+      }
+   };
+   for (const auto& d : differencesOf(want, got)) {
+      s += "\n  " + d.table + ": " + std::to_string(d.lost.size()) + " lost, " +
+           std::to_string(d.gained.size()) + " gained";
+      quote("undisturbed: ", d.lost);
+      quote("faulted:     ", d.gained);
+   }
+   if (s.empty() && want != got) {
+      const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+      s = "\n  the same rows in another order, first:";
+      quote("undisturbed: ", {*at.first});
+      quote("faulted:     ", {*at.second});
+   }
+   return s;
 }
 
 std::vector<fs::path> scenarios() {
@@ -274,7 +336,7 @@
    };
    const auto want = without(logAsSet ? base.stateLogAsSet : base.state);
    const auto got = without(logAsSet ? faulted.stateLogAsSet : faulted.state);
-   EXPECT_TRUE(got == want) << where << ": first differing row" << firstDifference(want, got);
+   EXPECT_TRUE(got == want) << where << ": final states differ" << describeDifference(want, got);
 }
 
 class FaultInjection : public testing::TestWithParam<fs::path> {};
@@ -351,8 +413,56 @@
    ScenarioLines lines(script, [] {});
    std::ostringstream err;
    ASSERT_EQ(Agent::runScript(host, lines, err, Agent::ScriptOptions{"lost"}), 0);
-   EXPECT_FALSE(finalState(host, true) == base.state);
+   // Both with the system log as a set: its form must not be what differs.
+   const auto got = finalState(host, true);
+   EXPECT_FALSE(got == base.stateLogAsSet);
+   const auto lost = rowsOnlyIn(base.stateLogAsSet, got);
+   EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [](const std::string& row) {
+      return row.find("10.0.0.1") != std::string::npos;
+   })) << describeDifference(base.stateLogAsSet, got);
    host.scheduler().taskRunHookIs({});
+}
+
+// A lost row is reported as lost, not as changed into the row after it, and does not hide the
+// tables that follow.
+TEST(FaultInjectionHarness, ReportNamesEachDifferingTable) {
+   const std::vector<std::string> want{"config.enabled: true", "input[]: {color: 1}",
+                                       "input[]: {color: 2}", "segments[]: {labels: [16001]}"};
+   const std::vector<std::string> got{"config.enabled: true", "input[]: {color: 2}",
+                                      "segments[]: {labels: [16002]}"};
+   EXPECT_EQ(describeDifference(want, got),
+             "\n  input: 1 lost, 0 gained"
+             "\n    undisturbed: input[]: {color: 1}"
+             "\n  segments: 1 lost, 1 gained"
+             "\n    undisturbed: segments[]: {labels: [16001]}"
+             "\n    faulted:     segments[]: {labels: [16002]}");
+   EXPECT_EQ(describeDifference(want, want), "");
+}
+
+TEST(FaultInjectionHarness, ReportCountsRows) {
+   const std::string row = "input[]: {color: 1}";
+   // An emptied table is one table, though its row is written differently.
+   const auto emptied = differencesOf({row}, {"input: []"});
+   ASSERT_EQ(emptied.size(), 1u);
+   EXPECT_EQ(emptied[0].table, "input");
+   EXPECT_EQ(emptied[0].lost.size(), 1u);
+   EXPECT_EQ(emptied[0].gained.size(), 1u);
+   // One of two equal rows lost.
+   EXPECT_EQ(rowsOnlyIn({row, row}, {row}).size(), 1u);
+   // Many rows: the first are quoted, the others counted.
+   const std::vector<std::string> many(maxQuotedRows + 2, row);
+   const std::string report = describeDifference(many, {});
+   EXPECT_NE(report.find("input: 5 lost, 0 gained"), std::string::npos) << report;
+   EXPECT_NE(report.find("(2 more)"), std::string::npos) << report;
+}
+
+TEST(FaultInjectionHarness, ReportTellsAnotherOrder) {
+   const std::vector<std::string> want{"mpls.a: 1", "mpls.b: 2"};
+   const std::vector<std::string> got{"mpls.b: 2", "mpls.a: 1"};
+   EXPECT_TRUE(differencesOf(want, got).empty());
+   EXPECT_EQ(describeDifference(want, got), "\n  the same rows in another order, first:"
+                                            "\n    undisturbed: mpls.a: 1"
+                                            "\n    faulted:     mpls.b: 2");
 }
 
 TEST(FaultInjectionHarness, SchedulerSliceCommand) {
